When the player enters a second bomb gate while bombs from the first are still travelling, both gates can aim at the same carried bomb. Whichever gate bomb lands later finds its target gone, so the stack refuses the exchange and the player loses that pickup. A gate bomb that arrives to find its target no longer carried should take the place of another carried bomb instead.

ReplaceBomb works in two stages. The gate bomb becomes a child of the stack at once and moves to the old bomb's position over kBombMoveDuration, which is 0.2 seconds. Only the completion callback asks the stack to exchange the two. Until then the old bomb still counts as carried, so a second gate entered within those 0.2 seconds can be offered the same bomb. When the later gate bomb lands, oldRef either gives null or refers to a bomb that has already left the stack. BombStackController::ReplaceBomb then logs "Couldn't find the bomb" and changes nothing. The gate bomb has already been parented to the stack, so it probably stays there as a stray object that is never thrown.

Take four carried bombs without skills and two gates with one bomb each, entered 0.1 seconds apart. Both gate bombs aim at the rearmost carried bomb. The first lands at 0.2 seconds and replaces it. The second lands at 0.3 seconds with a target that is gone, so today the player ends up with one skill bomb. With the new callback, the second bomb asks the stack for a replaceable bomb at that moment, receives the next one without a skill from the back, and replaces it. The player ends up with two skill bombs. A single gate behaves as before, because its target is still carried on arrival and is used unchanged.

I make the decision on arrival instead of reserving targets when the gate is entered. A reservation would need a record of bombs in transit, and that record would have to be cleaned up whenever a move is cut short. GetReplacableBombs already defines which bomb a gate should take, so asking it for one bomb on landing applies the same rule to the stack as it stands then. If several gate bombs lose their targets, each one chooses again when it lands, so they need no knowledge of each other.

Checking oldRef for null is not enough, because a replaced bomb may still be alive for the rest of the frame after it has left the stack. BombToReplace therefore looks for the aimed bomb in Bombs(), and a null target also counts as not carried. If the stack offers nothing, the exchange receives null as it does today. I also return early when the gate bomb itself is gone, so that a fallback can never be chosen for a missing bomb. Once no bombs without skills remain, the stack offers its front bomb, which may be one that landed a moment earlier. That follows the stack's existing rule, and I leave it alone.

A test should start two one-bomb gates less than kBombMoveDuration apart, let both moves finish, and check that both gate bombs are in Bombs() and that the count is unchanged. A second case should check that a lone gate still replaces exactly the bomb it was offered. The fallback bomb may sit in a different trail slot from the one the gate bomb flew to. The trail's follow movement probably smooths that out, but it is worth checking in play.

@@ -38,6 +38,25 @@
 #include <algorithm>
 
 namespace game {
+namespace {
+
+// The carried bomb a landing gate bomb takes the place of: the one it was aimed at while the stack
+// still carries it, otherwise the bomb the stack would offer a gate now. Null when the stack has
+// none to offer.
+Bomb* BombToReplace(BombStackController& stack, Bomb* aimed) {
+    // A replaced bomb may outlive its place in the stack for a moment, so a live reference alone
+    // does not show that it is still carried.
+    const auto& carried = stack.Bombs();
+    if (aimed && std::any_of(carried.begin(), carried.end(), [aimed](const engine::Ref<Bomb>& b) {
+            return b.Get() == aimed;
+        }))
+        return aimed;
+    const std::vector<Bomb*> offered = stack.GetReplacableBombs(1);
+    return offered.empty() ? nullptr : offered.front();
+}
+
+}  // namespace
+
 int MainPlayerController::ThrowHash() {
     // The local static computes the hash on the first call and reuses it for later throws.
     static const int hash = engine::Animator::StringToHash("Throw");
@@ -337,7 +356,9 @@
 }
 
 // Works in two stages: the gate bomb first travels to the old bomb's place, and only when it
-// arrives does the stack exchange the two. Until then the old bomb keeps its place in the stack.
+// arrives does the stack exchange the two. Until then the old bomb keeps its place in the stack,
+// so a second gate entered meanwhile can aim at the same bomb; the later arrival then replaces
+// another one.
 void MainPlayerController::ReplaceBomb(Bomb* gateBomb, Bomb* oldBomb) {
     BombStackController* stack = bombStackController.Get();
     if (!gateBomb || !stack) return;
@@ -351,14 +372,17 @@
     // place.
     gateBomb->transform()->SetParent(stackTransform, false);
     // The callback runs after the move, when the stack or the old bomb may already be destroyed.
-    // The references then give null: a lost stack skips the exchange, and a lost old bomb is
-    // passed on as null.
+    // The references then give null: a lost stack skips the exchange, and for a lost old bomb
+    // BombToReplace picks another carried one.
     engine::Ref<BombStackController> stackRef(stack);
     engine::Ref<Bomb> newRef(gateBomb), oldRef(oldBomb);
     engine::Sequence seq = engine::Tweens::Sequence();
     seq.Append(engine::DOLocalMove(gateBomb->transform(), target, kBombMoveDuration));
     seq.SetLink(gateBomb->gameObject()).OnComplete([stackRef, newRef, oldRef] {
-        if (BombStackController* s = stackRef.Get()) s->ReplaceBomb(newRef.Get(), oldRef.Get());
+        BombStackController* s = stackRef.Get();
+        Bomb* landed = newRef.Get();
+        if (!s || !landed) return;
+        s->ReplaceBomb(landed, BombToReplace(*s, oldRef.Get()));
     });
 }
 
